The main window's keyboard test does not cover Home, End, Page Up or Page Down in the file list, though people working without a mouse rely on them. Check that these keys choose the file they land on, and that moving this way opens no file.

TestKeyboard is about using the main window with the keyboard alone, but its comment speaks only of a type chosen and a file opened. FileListBox promises more: Home, End, Page Up and Page Down choose the file they land on, as the arrows do. If one of these keys moved only the focus frame and left the selection behind, no check here would notice, because none of these keys is pressed in this class.

I want a separate case rather than more steps in the one that ends with the double-click check. That case is about files being opened, and it probably repeats for each Enter key, so the movement checks would run twice for no gain. The type can be chosen through setListIndex(0), which raises Click just as a user's choice does, because choosing a type by key is not the subject here. The list then takes the focus with Qt::TabFocusReason, as if reached by Tab.

Three files are the useful number. With two, Page Down from the first file would land exactly where a single Down does, so a key wrongly treated as an arrow would pass. With dear.txt, news.txt and thanks.txt, sorted by name, listIndex() starts at -1, End must give 2 and Home must give 0. Page Down from 0 must give 2 and Page Up must give 0 again. If End moved only the frame, listIndex() would stay at -1: today that goes unnoticed, whereas the new case fails at its first key press. The Page Down value assumes that three rows fit in the list's height, which is probably true of the main window's layout but should be confirmed when the test is run.

Moving must also stay distinct from opening, so the case ends by checking that opened(h) is an empty list after all four keys. The class comment should mention moving through the list as well, since it describes what the class covers. The program itself needs no change, because the case only pins down behaviour that FileListBox already documents.

@@ -6,8 +6,8 @@
 using namespace orvane;
 using namespace Qt::StringLiterals;
 
-// The main window used with the keyboard alone: a type chosen and a file
-// opened without the mouse.
+// The main window used with the keyboard alone: a type chosen, the file list
+// moved through and a file opened without the mouse.
 class TestKeyboard : public QObject {
     Q_OBJECT
 
@@ -67,6 +67,33 @@
         QTest::mouseRelease(main.FileList.viewport(), Qt::LeftButton, {}, first.center());
         QCOMPARE(opened(h), QStringList({dear, thanks, dear}));
     }
+
+    // Three files, so that a jump to the last is not a single Down.
+    void homeEndAndThePageKeysChooseTheFileTheyLandOn()
+    {
+        test::Harness h;
+        MainForm& main = h.start();
+        const QString letters = h.folder(u"letters"_s);
+        for (const QString& name : {u"dear.txt"_s, u"news.txt"_s, u"thanks.txt"_s})
+            h.file(letters, name);
+        h.addType(u"Letters"_s, u"txt"_s, letters, u"Letters to friends"_s, u"/usr/bin/true"_s);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        main.TypeCombo.setListIndex(0);
+        main.FileList.setFocus(Qt::TabFocusReason);
+        QCOMPARE(main.FileList.listCount(), 3);
+        QCOMPARE(main.FileList.listIndex(), -1);
+
+        QTest::keyClick(&main.FileList, Qt::Key_End);
+        QCOMPARE(main.FileList.listIndex(), 2);
+        QTest::keyClick(&main.FileList, Qt::Key_Home);
+        QCOMPARE(main.FileList.listIndex(), 0);
+        QTest::keyClick(&main.FileList, Qt::Key_PageDown);
+        QCOMPARE(main.FileList.listIndex(), 2);
+        QTest::keyClick(&main.FileList, Qt::Key_PageUp);
+        QCOMPARE(main.FileList.listIndex(), 0);
+        QCOMPARE(opened(h), QStringList());
+    }
 };
 
 QTEST_MAIN(TestKeyboard)
